A project only loads when its storage index lists the blocks in exactly the order in which the project file names them. If someone rearranges the block lines of a project file, the load is refused with the message that the storage holds other blocks than the project names and must be converted again, although the same blocks are there. Please let such a project load, with its loaded blocks following the project file's order. Storage that really holds different blocks must still be refused with today's message. Needless conversions of large scans cost users time.

The check after the index and tables are read compares two lists position by position. It first requires `entries.size() == project.blocks.size()`, then compares `entries[i].name` with `project.blocks[i].name` for every `i`, ignoring letter case. One pair that differs clears `same`, and the load ends with the text that the storage holds other blocks than the project names. The comment above the check asks only that the index list exactly the blocks the project file names, so the code is stricter than its own stated rule: it also demands the same sequence.

That makes the message wrong for a rearranged project. Suppose the project file names `north` and then `south`, while the index holds `south` and then `north`. Both sizes are 2, but at `i` = 0 the comparison is `south` against `north`, so `same` becomes false and the user is told to convert again. Nothing about the stored points depends on the order of those names, because each index entry describes its block by its own name, storage id and counts.

Simply comparing the two lists as sets would be too little. Callers that hold a `ProjectFile` could until now rely on loaded block number b being the b-th block of that project, because a successful load implied equal order. If I accepted any order and went on in the index's order, block 0 in the example would be `south` while `project.blocks[0]` is `north`, and anything that pairs the two by number would silently show the wrong name. So the loaded blocks have to take the project's order.

There are two ways to bring the lists together. I could rearrange the copy of the project inside the `LoadedProject`, which touches one vector only. However, the caller's own `ProjectFile` would keep the order of the file, and the two copies would then disagree. Rearranging what came from storage avoids that, and it also respects the order the user has just chosen, so I take this way.

The index entries are not the only per-block data read from storage. `ProjectTables` also carries a vector of statistics records, which a conversion is given in the same order as the index entries. If I moved only the entries, record b would describe a different block from entry b. Each exchange therefore applies to both vectors. I do it only when the vectors have equal length, so that a records vector of another length is left alone rather than indexed past its end. The reader of the tables probably guarantees equal length already, but this function should not depend on that.

The matching fits in a small function, `OrderBlocksAsNamed`, placed before `LoadedProjectOpen`. For each named block it searches the entries from position `i` onwards and swaps the match into position `i`. Entries before `i` are already taken, so a name that appears twice in the project needs two entries and cannot match the same one twice. Swapping needs no extra vectors, so there is no new allocation that could fail. The search is quadratic at worst, but when the order already agrees each search ends at its first comparison, and nothing is moved.

With the new lines, the `north`, `south` project against the `south`, `north` index finds `north` at position 1, swaps it to position 0, then finds `south` at position 1, and the function returns true. If the index holds `north` and `east` instead, `north` matches in place, the search for `south` runs to the end at position 2, and the function returns false. The caller then gives the same refusal as before. A different number of blocks is refused before any name is compared. A refusal may leave the entries partly rearranged, which does no harm because the failure branch frees the whole `LoadedProject`.

The `entries` reference moves below the check, next to `count`, because the check no longer needs it. At that point it already refers to the rearranged vector, and since the arrays of storages and renderer blocks are allocated from the same count, a comment there should state that their position b belongs to the project's block b. The description at the top of the file should mention the ordering as well.

A test should convert a project with at least two blocks, swap two of them in the parsed project, and load it without converting again. It should check that the load succeeds and that the names in `index.blocks` and `tables.blocks` both follow the swapped project, and that each renderer block has the point count of its own index entry. A second case should replace one name with a block the storage does not hold and expect a null result with the existing message. A third should name one block twice while the storage holds two different blocks, which must also be refused.

@@ -1,14 +1,38 @@
 /*
  * Opens a project's storage into one LoadedProject. It reads the index and tables first, checks
- * that the index names the project's blocks, opens each block's storage, and finally builds the
- * node cache over them, whose CloudSource is what the renderer draws from. Every failure goes
- * through LoadedProjectFree, so partial loads are unwound in one place.
+ * that the index names the project's blocks and puts them into the project file's order, opens each
+ * block's storage, and finally builds the node cache over them, whose CloudSource is what the
+ * renderer draws from. Every failure goes through LoadedProjectFree, so partial loads are unwound
+ * in one place.
  */
 #include "loaded_project.h"
 
 #include <string.h>
 
 #include <new>
+#include <utility>
+
+// Puts what was read of the blocks into the order the project file names them in: the index's
+// entries and, with them, the statistics records of the tables, which a conversion writes in the
+// same order as the entries. False when the index does not list exactly the named blocks; the
+// entries may then be partly rearranged, and the caller gives the load up.
+static bool OrderBlocksAsNamed(const std::vector<ProjectBlock>& named, ProjectIndex* index,
+                               ProjectTables* tables) {
+    std::vector<ProjectBlockEntry>& entries = index->blocks;
+    std::vector<BlockStatisticsRecord>& records = tables->blocks;
+    if (entries.size() != named.size()) return false;
+    bool moveRecords = records.size() == entries.size();
+    for (size_t i = 0; i < named.size(); ++i) {
+        // The entries before i are taken already, so a name given twice needs two entries.
+        size_t found = i;
+        while (found < entries.size() && !TextEqualNoCase(entries[found].name, named[i].name)) ++found;
+        if (found == entries.size()) return false;
+        if (found == i) continue;
+        std::swap(entries[i], entries[found]);
+        if (moveRecords) std::swap(records[i], records[found]);
+    }
+    return true;
+}
 
 LoadedProject* LoadedProjectOpen(const ProjectFile& project, uint64_t cacheBytes, wchar_t* error,
                                  size_t errorChars) {
@@ -25,18 +49,18 @@
         LoadedProjectFree(loaded);
         return nullptr;
     }
-    // The index must list exactly the blocks the project file names.
-    const std::vector<ProjectBlockEntry>& entries = loaded->index.blocks;
-    bool same = entries.size() == project.blocks.size();
-    for (size_t i = 0; same && i < entries.size(); ++i)
-        same = TextEqualNoCase(entries[i].name, project.blocks[i].name);
-    if (!same) {
+    // The index must list exactly the blocks the project file names. Their order may differ: a
+    // project file whose blocks were rearranged still describes the same storage.
+    if (!OrderBlocksAsNamed(project.blocks, &loaded->index, &loaded->tables)) {
         TextCopy(error, errorChars, L"The storage of ");
         TextAppend(error, errorChars, project.path);
         TextAppend(error, errorChars, L" holds other blocks than the project names; convert it again.");
         LoadedProjectFree(loaded);
         return nullptr;
     }
+    // The entries are in the project file's order now, so storages[b] and blocks[b] belong to
+    // project.blocks[b].
+    const std::vector<ProjectBlockEntry>& entries = loaded->index.blocks;
     int count = static_cast<int>(entries.size());
     loaded->storages = new (std::nothrow) BlockStorage[count]();
     loaded->blocks = new (std::nothrow) CloudBlock[count]();
